Extracting over an existing installation destroys the file at an item's path before any of the new data has been written. If the data then turns out damaged, the disk fills up or the extraction is abandoned, the user has neither the old file nor the new one. A file already at an item's path should stay there, unchanged, until the new file is complete, and should still be there when the item fails. Partial data should not appear under the item's path. Read-only files must still be replaceable, and links and non-empty folders there must still be refused up front.

The problem lies in the order of work in GetStream. It calls RemoveWhatIsInTheWay on m_diskPath, which deletes whatever is there, and only then creates the output file under the same name with CREATE_NEW. All the decoding and writing happens after that point, so every later failure comes when the old file is already gone.

SetOperationResult completes the loss. When the result is not kOK, or when the writer's Finish fails, it calls DeleteByHandle on m_outFile. That is right for the partial file, but nothing is left at the path afterwards. CloseOutput does the same for an item that was left unfinished.

Take an item data\a.txt whose target already holds a good five-byte file, and let the item end with kDataError. Under the present lines GetStream deletes the five-byte file, new data goes into data\a.txt, and SetOperationResult deletes that too, so the folder ends up without a.txt. With the new order the data goes to data\~rv7z0.tmp, the failure deletes only that file, and data\a.txt still holds its five bytes.

The fix is to write the data under another name in the same folder and rename it onto the item's path once it has been written, stamped and closed. The same folder matters, because the rename then stays on one volume and copies no data. MoveFileConfirmed already does a confirmed rename with an option to replace an existing file, so I use it rather than a raw MoveFileExW, which would skip the confirmation used everywhere else here.

A smaller alternative would be to keep deleting first but only just before the rename. That leaves a moment with no file at all, and if the rename then fails, the old file is lost again. Passing true for replace lets the system swap the two, so the old file goes only when the new one takes its name.

The early check in GetStream still has value. It opens the path with DELETE access, so a link, or a file somebody holds without delete sharing, stops the item before any decoding. I keep that open exactly as it is and change only what follows: a folder is still deleted at once through the handle, which fails for a folder with entries as today, while a file is left alone. Since the function no longer removes files, its name becomes ClearTheWay. AttributesOf tells the two cases apart.

Read-only files need care. DeleteByHandle clears the read-only attribute before deleting, so today a read-only file is replaced without trouble, whereas a replacing rename is refused by Windows when the target is read-only. PutInPlace therefore clears that attribute first and sets it again if the rename fails. SetReadOnly returns whether it changed anything, so a file that was writable is never made read-only by the recovery. For example, a read-only a.txt and an item ending with kOK give the new a.txt, carrying the item's own attributes.

The name of the unfinished file has two traps. Appending a suffix to the item's name could push a path that fits today over MAX_PATH. A short name of at most eleven characters, ~rv7z0.tmp up to ~rv7z99.tmp, avoids that in practice, because Windows keeps room for an 8.3 name when it limits the length of a folder's path. The other trap is a collision: the archive or the user may own a file with that name. CREATE_NEW never opens an existing file, so CreateUnfinished moves on to the next number when the name is taken and stops at any other error.

An item could itself be called ~rv7z0.tmp. Writing it under its own final name would show partial data at its path and end in a rename onto itself. CreateUnfinished compares each candidate with the item's path, ignoring case, and skips the one that matches, so that item is written as ~rv7z1.tmp if that name is free.

The class has to remember which name was chosen, but no new member is needed. The item's path can always be rebuilt from m_targetFolder and m_item.path, which is how GetStream computes it. So m_diskPath holds the unfinished name while the file is open, and SetOperationResult sets it back to the item's path afterwards. That reset must come before FileDone, because the caller expects the final path of the item. The error line in GetStream also keeps naming the item's path, since m_diskPath changes only after the file has been opened.

If the rename fails, the item fails as a failed CloseHandle does: m_targetError takes the system's error, the unfinished file is deleted by name and SetOperationResult returns false. I add no console message there, because the close failure next to it prints none either and the item's line is still open at that point. Extract.cpp already checks the result of SetOperationResult, so no caller has to change.

Some effects are visible. While an item is being replaced, the old and new files both take space, so a nearly full disk can fail where it passes today, though without losing the old file. A running program that lets itself be opened for deletion but not replaced is now refused at the end of the item rather than at the start. If the process is killed, a ~rv7z file stays behind instead of a truncated file under the real name. A later run steps over it. The header's comment on GetStream speaks of a new file in place of what was there, which now holds only once the item finishes, so its wording should follow separately.

Stamp stays where it is, on the open handle before the close, because a rename keeps the last write time. The file system may set the archive bit on a rename, so a test should compare only the read-only, hidden and system bits of ExtractItem's attrib.

Tests should start with an existing file and end the item with kDataError, then check that the old content is intact and no ~rv7z file remains. The same should hold when the object is destroyed after GetStream without a result. A successful item over a read-only file should leave the new content, and FileDone should receive the item's own path. Further cases are a folder with entries at the path, which must still make GetStream return false, an item named ~rv7z0.tmp, and a foreign file of that name, which must survive.

@@ -1,4 +1,6 @@
-// Writing the items of an archive to disk and reporting each one.
+// Writing the items of an archive to disk and reporting each one. A file's data is written under
+// a name of its own beside the item's path and takes that path only once it is whole, so that a
+// failed item leaves the file that was there before.
 #include "archive/Rv7zEctractCallback.h"
 
 #include "archive/ExtractConsole.h"
@@ -7,20 +9,76 @@
 
 namespace {
 
-// Removes what is at an item's path before the item is written there: a file or an empty folder,
-// opened without following it and confirmed to be that path, deleted through that handle (a
-// read-only one too). A link there is refused (kErrorLinkOnPath): nothing the archive holds is
-// ever written through one. True when nothing is there now.
-bool RemoveWhatIsInTheWay(const std::wstring& path) {
+// How many names CreateUnfinished tries in one folder.
+const int kUnfinishedNames = 100;
+
+// Readies an item's path for the file that will take it. What is there is opened for deletion,
+// without following it, and confirmed to be that path, so that most of what could not be replaced
+// is refused before any data is decoded. An empty folder is deleted through that handle; a file
+// stays until the new one is whole. A link there is refused (kErrorLinkOnPath): nothing the
+// archive holds is ever written through one. True when nothing but a file is there now.
+bool ClearTheWay(const std::wstring& path) {
   HANDLE h = CreateFileConfirmed(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
-  bool deleted = DeleteByHandle(h);
+  DWORD attributes = 0;
+  bool clear = AttributesOf(h, &attributes);
+  if (clear && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) clear = DeleteByHandle(h);
   DWORD error = GetLastError();
   CloseHandle(h);
   SetLastError(error);
-  return deleted;
+  return clear;
+}
+
+// Creates the file that takes an item's data until it is whole, in the folder of the item's path,
+// and sets *unfinished to its path. The name is no longer than an 8.3 one, so it fits wherever the
+// folder does. A name already taken is passed over, and so is the item's own. DELETE lets a failed
+// item go by this handle.
+HANDLE CreateUnfinished(const std::wstring& path, std::wstring* unfinished) {
+  const std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
+  for (int i = 0; i < kUnfinishedNames; ++i) {
+    *unfinished = folder + L"~rv7z" + std::to_wstring(i) + L".tmp";
+    if (lstrcmpiW(unfinished->c_str(), path.c_str()) == 0) continue;
+    HANDLE h = CreateFileConfirmed(*unfinished, GENERIC_WRITE | DELETE, FILE_SHARE_READ, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+// Sets or clears the read-only attribute of the file at path through a confirmed handle. True
+// when that changed the file; false when there is none, or it already was as asked.
+bool SetReadOnly(const std::wstring& path, bool readOnly) {
+  HANDLE h = CreateFileConfirmed(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  bool changed = false;
+  DWORD attributes = 0;
+  if (AttributesOf(h, &attributes) && ((attributes & FILE_ATTRIBUTE_READONLY) != 0) != readOnly) {
+    FILE_BASIC_INFO basic = {};
+    basic.FileAttributes = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                         FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    if (readOnly) basic.FileAttributes |= FILE_ATTRIBUTE_READONLY;
+    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    changed = SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) != 0;
+  }
+  CloseHandle(h);
+  return changed;
+}
+
+// Renames the whole file onto the item's path, replacing a file there (a read-only one too, which
+// a rename alone would not). On failure that file is read-only again if it was.
+bool PutInPlace(const std::wstring& unfinished, const std::wstring& path) {
+  bool lifted = SetReadOnly(path, false);
+  if (MoveFileConfirmed(unfinished, path, true)) return true;
+  DWORD error = GetLastError();
+  if (lifted) SetReadOnly(path, true);
+  SetLastError(error);
+  return false;
 }
 
 // Sets the item's time (a file's: a folder's changes as its items arrive) and attributes through
@@ -85,20 +143,20 @@
     return false;
   }
   if (item.isDir) return true;
-  if (!RemoveWhatIsInTheWay(m_diskPath)) {
+  if (!ClearTheWay(m_diskPath)) {
     m_targetError = GetLastError();
     PrintErrorLine("ERROR: Can not delete output file ", m_diskPath);
     return false;
   }
-  // A new file, confirmed before a byte is written: whatever took the name meanwhile (a link
-  // planted after the deletion) fails the item. DELETE lets a failed item go by this handle.
-  m_outFile = CreateFileConfirmed(m_diskPath, GENERIC_WRITE | DELETE, FILE_SHARE_READ, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL);
+  // A new file beside the item's path, confirmed before a byte is written.
+  std::wstring unfinished;
+  m_outFile = CreateUnfinished(m_diskPath, &unfinished);
   if (m_outFile == INVALID_HANDLE_VALUE) {
     m_targetError = GetLastError();
     PrintErrorLine("can not open output file ", m_diskPath);
     return false;
   }
+  m_diskPath = unfinished;  // until SetOperationResult puts the file in place
   m_writer.Begin(m_outFile);
   return true;
 }
@@ -119,7 +177,8 @@
       if (DWORD error = m_writer.Error()) m_targetError = error;
       ok = false;
     }
-    // A failed item is not installed: its file goes, by its own handle.
+    // A failed item is not installed: its unfinished file goes, by its own handle, and what was
+    // at the item's path stays.
     if (ok) {
       Stamp(m_outFile, m_item);
     } else {
@@ -131,6 +190,14 @@
       ok = false;
     }
     m_outFile = INVALID_HANDLE_VALUE;
+    // Whole, stamped and closed: only now does the file take the item's path.
+    const std::wstring target = m_targetFolder + m_item.path;
+    if (ok && !PutInPlace(m_diskPath, target)) {
+      m_targetError = GetLastError();
+      DeleteFileConfirmed(m_diskPath);
+      ok = false;
+    }
+    m_diskPath = target;
   }
   // Nobody is told a failed item is done.
   if (!ok) {
@@ -152,7 +219,9 @@
 void CRv7zEctractCallback::CloseOutput() {
   if (m_outFile != INVALID_HANDLE_VALUE) {
     m_writer.Finish();  // the writing thread lets go of the file first
-    DeleteByHandle(m_outFile);  // an item left unfinished is no file of the archive's
+    // An item left unfinished is no file of the archive's: its data goes, and what was at the
+    // item's path stays.
+    DeleteByHandle(m_outFile);
     CloseHandle(m_outFile);
     m_outFile = INVALID_HANDLE_VALUE;
   }
